The request benchmarks register their played drivers once, before timing starts, and the set of drivers then stays fixed. In service, drivers connect and leave while requests are running, and both take the registry's lock exclusively. The benchmarks therefore say nothing about what that costs a request, above all in its slowest cases.

Please measure requests while other drivers come and go at a chosen rate, with a run at rate zero to compare against, and report median and tail latency plus the rate really reached. Also measure one connect and leave alone. The existing benchmarks should keep measuring what they measure now.

The setup in Drivers builds an environment the first time it is asked for one. It loops over n, makes a PlayedStream for each id, registers it with AddRunStreamServer and remembers the id. RunSender then picks a random id in its timed loop and calls GrpcRun. From the moment the loop starts, nothing in the file touches the set of registered drivers again.

That leaves out the write side of the registry. DriverService::AddStream takes a std::unique_lock on the registry's std::shared_mutex, while finding a service for a request probably takes only the shared side. A benchmark in which the map never changes exercises only the cheap side, so a registry that stalled requests badly during reconnects would show the same numbers as one that did not.

Concretely, BM_Sender with drivers:10000 registers instance-0 to instance-9999 and then times requests with no exclusive acquisition by AddStream inside the loop. In the new benchmark with drivers:10000 and churn:5000, the same kind of requests run while another thread aims for 5000 rounds a second. Each round is one registration and one removal, so there are about 10000 exclusive acquisitions a second if the thread keeps up.

The first design question is which drivers should come and go. Reconnecting the very drivers that receive the requests looks realistic, but it mixes two things. A request to a driver that is absent at that moment fails, and the time of a failure is not the time of a round trip. There is also a lifetime problem: PlayedStream keeps a raw pointer to its service's table, and an answer still queued on an answering thread could reach a table whose service is already gone.

So the coming and going is done by drivers of its own, with ids such as visitor-0 that never enter env.ids. Requests pick only from env.ids, so they always go to drivers that stay registered, and the raw table pointer they use remains valid. What the requests share with the visitors is the registry, its lock and the project's map, which is exactly the effect to isolate. The visitors use the same project name, so they go into the same per-project map as the drivers being called.

The second question is whether answers should go through the answering threads or come back inside the write. A thread hop probably costs far more than a registry lookup and varies a lot, so it would hide a short wait for the lock. I use the inline environment, which leaves the registry, the pending table and the decoding. With 64 callers some requests still wait for another caller that is writing on the same stream, but that is equally true at churn:0, so the comparison stays fair.

That is also why churn:0 belongs in the same benchmark instead of pointing at BM_SenderInline. Reading the clock around each request and storing the sample adds a little work to every iteration. With rate 0 the Churn object starts no thread, and everything else in the loop is identical, so the differences between rates come from the churn itself and from the one additional thread that produces it.

An average would blur the result, since an exclusive hold delays only the requests that arrive during it. I keep each request's duration and report the values from Quantile at 0.5 and 0.99, averaged over the threads with kAvgThreads. The median says whether the usual request is affected, and the 99th percentile shows the ones that hit the lock.

Pacing needs care. At 5000 rounds a second the gap is 200 microseconds. Adding the gap to the planned time without looking at the clock would let a delayed thread build up a debt and then repay it in a burst. Instead the next round is due at the later of next + gap and the current time. If a round ends 500 microseconds after it was due, the following one is due at once, and the missed ones are dropped.

Dropped rounds mean that the requested rate may not be reached. With 64 callers holding the shared side most of the time, the exclusive side may wait long, depending on how the standard library's shared_mutex treats waiting writers. A low tail latency would then be misleading, because hardly any churn took place. The benchmark therefore reports churn_per_s, computed from the completed rounds and the time since the Churn object was made.

Starting and stopping follow the library's threading rules. Code before the loop runs on every benchmark thread, so only the thread with index 0 makes the Churn object. The library holds all threads at the start and at the end of the loop, so when thread 0 calls Stop no request is running any more, and a round still waiting for the lock can finish. Stop joins the thread before it reads the rounds_ count, so that counter needs no atomic. The destructor calls Stop too, which covers leaving the function early.

A round always completes both halves before the stop flag is looked at again, so no visitor stays registered. This matters because Drivers keeps its environments for later benchmarks. The removal uses the DeleteService overload that takes the ended stream, since that is the one meant for the end of a stream. The separate BM_ConnectAndLeave times the same round with nobody else using the registry, at 10, 1000 and 10000 drivers, which shows whether the size of the map matters to the write side.

Some code gets shared along the way. Registering a played driver moves into Connect, which the setup loop and the visitors both use, and the random pick with the GrpcRun call moves into SendOne. In BM_Paired the random pick already happens between t1 and t2, and it still does inside SendOne, so its timed span covers the same work. RunSender keeps making one such call per iteration without clock reads of its own, and the steady_clock alias and the conversion to microseconds move out of BM_Paired so that both timed benchmarks use them.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. After a run with churn, the registry should hold exactly the n drivers it held before, which Services() can confirm. At churn:0 the reported rate must be 0. At churn:100 with a single caller the reached rate should be close to 100; if it is far off, the pacing is wrong and the latency figures beside it should not be trusted.

@@ -8,6 +8,12 @@
 //                                    variable, flag) that the caller waits on
 //   BM_SenderInline/drivers:N       the driver answers inside the write: the registry, table and
 //                                    decoding cost alone, no thread hop
+//   BM_SenderChurn/drivers:N/churn:R/threads:T
+//                                    the inline requests while one more thread registers a driver
+//                                    of its own and removes it again, R times a second (0: no such
+//                                    thread); reports the median and the 99th percentile of a
+//                                    request and the rate of such rounds really reached
+//   BM_ConnectAndLeave/drivers:N    one such round alone, beside N registered drivers
 //   BM_Paired/drivers:N/threads:T   one bare round trip and one GrpcRun round trip in turn, each
 //                                    timed alone; reports the 10th percentiles and the medians of
 //                                    both and their ratios, which a busy machine disturbs less
@@ -24,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +42,7 @@
 
 using drvsvc::bll::Driver;
 using drvsvc::model::RunRequest;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kAnswerThreads = 2;
 const std::string kDoc = R"({"code":200,"error":"","result":"ok"})";
@@ -111,6 +119,14 @@
   bool inline_;
 };
 
+// Registers a played driver under id, as the opening of its run stream does.
+std::shared_ptr<PlayedStream> Connect(Driver& drv, const std::string& id, bool inline_answer) {
+  auto stream = std::make_shared<PlayedStream>(inline_answer);
+  auto svc = drv.Service.AddRunStreamServer({"project", "modbus", "Modbus", id}, stream);
+  stream->table = &svc->GetRunRequest();
+  return stream;
+}
+
 struct Env {
   Driver drv;
   std::vector<std::string> ids;
@@ -124,14 +140,17 @@
   if (!env) {
     env = std::make_unique<Env>();
     for (int i = 0; i < n; ++i) {
-      std::string id = "instance-" + std::to_string(i);
-      auto stream = std::make_shared<PlayedStream>(inline_answer);
-      auto svc = env->drv.Service.AddRunStreamServer({"project", "modbus", "Modbus", id}, stream);
-      stream->table = &svc->GetRunRequest();
-      env->ids.push_back(id);
+      env->ids.push_back("instance-" + std::to_string(i));
+      Connect(env->drv, env->ids.back(), inline_answer);
     }
   }
   return *env;
+}
+
+// One request to a random driver of env.
+auto SendOne(Env& env, std::mt19937& rnd, const kit::contextx::Context& ctx) {
+  const auto& id = env.ids[rnd() % env.ids.size()];
+  return env.drv.GrpcRun(ctx, "project", id, "table", "device", "serial", "{}");
 }
 
 void RunSender(benchmark::State& state, bool inline_answer) {
@@ -139,8 +158,7 @@
   std::mt19937 rnd(state.thread_index());
   kit::contextx::Context ctx;
   for (auto _ : state) {
-    const auto& id = env.ids[rnd() % env.ids.size()];
-    auto got = env.drv.GrpcRun(ctx, "project", id, "table", "device", "serial", "{}");
+    auto got = SendOne(env, rnd, ctx);
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations());
@@ -183,8 +201,11 @@
   return v[k];
 }
 
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 void BM_Paired(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Env& env = Drivers(static_cast<int>(state.range(0)), false);
   std::mt19937 rnd(state.thread_index());
   kit::contextx::Context ctx;
@@ -193,12 +214,11 @@
     auto t0 = Clock::now();
     BareRoundTrip();
     auto t1 = Clock::now();
-    auto got = env.drv.GrpcRun(ctx, "project", env.ids[rnd() % env.ids.size()], "table", "device",
-                               "serial", "{}");
+    auto got = SendOne(env, rnd, ctx);
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(got);
-    bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    sender.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    bare.push_back(Micros(t1 - t0));
+    sender.push_back(Micros(t2 - t1));
   }
   using benchmark::Counter;
   for (double q : {0.1, 0.5}) {
@@ -210,16 +230,109 @@
   }
 }
 
+// One round of churn: a driver registers under id, then its stream ends.
+void ConnectAndLeave(Driver& drv, const std::string& id) {
+  auto stream = Connect(drv, id, true);
+  drv.Service.DeleteService("project", id, *stream);
+}
+
+// Drivers that come and go beside those of env: a thread that runs ConnectAndLeave rate times a
+// second (0: no thread). Their ids are not in env.ids, so no request goes to them and none fails
+// for their leaving; they only share the registry with the requests.
+class Churn {
+ public:
+  Churn(Env& env, int rate) : env_(env), start_(Clock::now()) {
+    if (rate > 0) thread_ = std::thread([this, rate] { Loop(rate); });
+  }
+  ~Churn() { Stop(); }
+
+  // Ends the thread after its round; returns the rounds per second since the start.
+  double Stop() {
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    const std::chrono::duration<double> ran = Clock::now() - start_;
+    return static_cast<double>(rounds_) / ran.count();
+  }
+
+ private:
+  void Loop(int rate) {
+    const auto gap =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    auto next = Clock::now();
+    std::unique_lock lk(mu_);
+    while (!cv_.wait_until(lk, next, [this] { return stop_; })) {
+      lk.unlock();
+      ConnectAndLeave(env_.drv, "visitor-" + std::to_string(rounds_));
+      ++rounds_;
+      // Rounds missed while waiting for the registry are dropped, not made up for in a burst.
+      next = std::max(next + gap, Clock::now());
+      lk.lock();
+    }
+  }
+
+  Env& env_;
+  const Clock::time_point start_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  long long rounds_ = 0;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
+void BM_SenderChurn(benchmark::State& state) {
+  Env& env = Drivers(static_cast<int>(state.range(0)), true);
+  std::mt19937 rnd(state.thread_index());
+  kit::contextx::Context ctx;
+  std::vector<double> took;
+  std::optional<Churn> churn;  // one for all callers
+  if (state.thread_index() == 0) churn.emplace(env, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    auto got = SendOne(env, rnd, ctx);
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(got);
+    took.push_back(Micros(t1 - t0));
+  }
+  using benchmark::Counter;
+  if (churn) state.counters["churn_per_s"] = Counter(churn->Stop());
+  state.counters["p50_us"] = Counter(Quantile(took, 0.5), Counter::kAvgThreads);
+  state.counters["p99_us"] = Counter(Quantile(took, 0.99), Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ConnectAndLeave(benchmark::State& state) {
+  Env& env = Drivers(static_cast<int>(state.range(0)), true);
+  const std::string id = "visitor";
+  for (auto _ : state) ConnectAndLeave(env.drv, id);
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // Drivers registered: 10, 1 000 and 10 000; callers: 1 and 64 threads.
 void DriversAndThreads(benchmark::internal::Benchmark* b) {
   b->ArgName("drivers")->Arg(10)->Arg(1000)->Arg(10000)->Threads(1)->Threads(64)->UseRealTime();
+}
+
+// Drivers registered: 10 and 10 000; rounds of churn a second: none, 100 and 5 000; callers: 1
+// and 64 threads.
+void DriversAndChurn(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"drivers", "churn"});
+  for (int drivers : {10, 10000}) {
+    for (int churn : {0, 100, 5000}) b->Args({drivers, churn});
+  }
+  b->Threads(1)->Threads(64)->UseRealTime();
 }
 
 BENCHMARK(BM_BareHandOff)->Threads(1)->Threads(64)->UseRealTime();
 BENCHMARK(BM_Sender)->Apply(DriversAndThreads);
 BENCHMARK(BM_Paired)->Apply(DriversAndThreads);
 BENCHMARK(BM_SenderInline)->ArgName("drivers")->Arg(10)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_SenderChurn)->Apply(DriversAndChurn);
+BENCHMARK(BM_ConnectAndLeave)->ArgName("drivers")->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime();
 
 BENCHMARK_MAIN();
